The compare window opened for a recovered text does not say when either version dates from, so a writer cannot tell which is newer. Show the time the unsaved text was kept, and the text file's last modification time when the file can be read.

`Compare` passes `CompareWindow` two fixed captions, `RECOVERY_UNSAVED` and `RECOVERY_ON_DISK`, with the two texts. The title carries only `kept.CardName`. The writer therefore sees what differs but not which version is later, although `kept.Written` is already at hand. `RecoveryStore` can also set a kept text aside, so one card may have several. Their compare windows do not block, so two of them can be open with identical titles and captions.

I put each time in the caption of its own side, because the times belong to the versions and not to the comparison as a whole. `CompareWindow` already takes both captions as strings, so its interface stays as it is. The times follow the existing message texts after a colon, which needs no new translated message. A small helper, `DatedCaption`, converts the time to local time and uses the system's short format, so both sides read alike. For the file, `QFileInfo::lastModified` gives the time, and I ask for it only after `CardTexts::ReadText` succeeds.

Suppose `kept.Written` is 10:15 UTC, the file was last modified at 08:40 UTC, and the system runs at UTC+2. Today the captions are the two bare messages. With the change, the left one ends in the date with 12:15 and the right one in the date with 10:40, so the kept text is clearly the later one. If the card was deleted and its file is gone, `ReadText` returns false, `changed` stays an invalid `QDateTime`, and the right caption remains the bare message above an empty side.

The same fallback covers a file that exists but cannot be read, and a path for which `QFileInfo` gives no valid time, so a caption never ends in a dangling colon. The short format probably omits seconds, so two texts kept within the same minute can still look alike. A test should pin both captions for a readable file with a known modification time, and the undated right caption with an empty `memRight` for a missing file.

@@ -23,7 +23,21 @@
 #include "project/ProjectStore.h"
 #include "project/RecoveryStore.h"
 
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The caption followed by the time, local and in the system's short format; the caption alone
+// when the time is not known.
+QString DatedCaption(const QString& caption, const QDateTime& when)
+{
+    if (!when.isValid())
+        return caption;
+    return caption + ": " + QLocale::system().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+}
 
 RecoveryCommands::RecoveryCommands(QWidget& window, const ProjectState& project,
     const ProjectModel& model, CanvasFollower& follower, ProjectStore& store,
@@ -116,15 +130,19 @@
     QString text;
     if (!ReadKept(kept, text))
         return;
-    // A card renamed or deleted since may have left no file: its side stays empty.
+    // A card renamed or deleted since may have left no file: its side stays empty and undated.
+    const QString path = TextPathOf(kept);
     QString onDisk;
     QString reason;
-    if (!CardTexts::ReadText(TextPathOf(kept), onDisk, reason))
+    QDateTime changed;
+    if (CardTexts::ReadText(path, onDisk, reason))
+        changed = QFileInfo(path).lastModified();
+    else
         onDisk.clear();
     // The compare window is shown without blocking and has the recovery window as its parent.
     auto* window = new CompareWindow(FMessages.Text(MessageKey::COMPARE_TITLE).arg(kept.CardName),
-        FMessages.Text(MessageKey::RECOVERY_UNSAVED), text,
-        FMessages.Text(MessageKey::RECOVERY_ON_DISK), onDisk, &parent);
+        DatedCaption(FMessages.Text(MessageKey::RECOVERY_UNSAVED), kept.Written), text,
+        DatedCaption(FMessages.Text(MessageKey::RECOVERY_ON_DISK), changed), onDisk, &parent);
     window->show();
 }
 
